Action bursts go wrong when they overlap or mix with other locks. If one sender starts a second burst before its first has finished, the first one's end drops the lock and the full interaction speed, cutting the second short. It does the same to a lock that the sender takes with AddLocker during a burst, and it resets the scale again after RemoveLocker. A sender's latest call should decide what happens to its lock. When bursts from different senders overlap, full speed should last until the final one ends. A lone burst must behave as it does today.

An action burst is a timed lock. SetLocker inserts the sender into timeLockers_ and starts ActionBurst, which sets the interaction scale, counts unscaled time frame by frame, then sets the scale from MovementTimeScale() and erases the sender. That is correct as long as the burst is the only thing happening to that sender until it ends.

The cause of the trouble is that timeLockers_ is a set keyed by sender. Two bursts from one sender share a single entry, and so do a burst and a direct lock. When a burst finishes, it has no way to tell whether the entry it erases is still its own. It also sets the movement scale without checking whether anything else still needs the current one.

This is reachable in ordinary play. InteractionController passes itself as the sender to SetLocker, AddLocker and RemoveLocker alike, and an item starts a burst with itself as the sender on the same controller. Quick taps, or a grab shortly after a tap, are therefore enough to make these calls overlap.

With the default settings a burst lasts 0.25 s at scale 1.0, and the idle scale is 0.1. Suppose frames of 0.1 s, no movement input, a first burst started in the input phase of frame 0 and a second from the same sender in frame 2. The first has counted 0.3 s by frame 3, so today it sets the scale to 0.1 and erases the sender. The second has counted only 0.1 s at that point, yet it has lost both its speed and its lock.

Under the new lines the second SetLocker marks the first burst as superseded. In frame 2 the first routine resumes, sees the mark and returns without touching the scale or the lock. The scale stays at 1.0 through frames 3 and 4. In frame 5 the second burst reaches 0.3 s of its own time, sets 0.1 and drops the lock, so it gets the same length as a burst that runs alone.

The direct calls need the same rule. If a sender starts a burst in frame 0 and calls AddLocker with 0.3 in frame 1, the present code sets 0.3 and then, in frame 3, replaces it with 0.1 and drops the lock that AddLocker was meant to hold. Once AddLocker supersedes the earlier burst, 0.3 stays until something sets the scale again, and the lock stays until the sender releases it.

RemoveLocker has the reverse problem. It sets the movement scale and drops the lock, so with no other lock held the glide carries on toward the finger's target. The leftover burst then reaches its end and sets the movement scale a second time, which pulls the scale back after it has begun to glide. A release should also end the sender's claim through its earlier bursts, so RemoveLocker supersedes them too.

Bursts from different senders do not share a lock entry, but they do share the engine's one time scale. If sender A starts in frame 0 and sender B in frame 2, A's end in frame 3 sets 0.1 today while B's lock remains, so B spends the rest of its burst at 0.1. Superseding A would be wrong here, because A's lock still has to be dropped. Instead, a burst that ends while another current burst runs on the same controller drops only its own lock and leaves the scale to the other one.

All of this needs to know which bursts are running. A counter per sender on the controller would be the obvious place, but it would change the class declaration, and it would have to be corrected if a routine ended early. I prefer a small BurstRecord object that lives in the coroutine frame and registers itself in a list local to this source file. Its constructor adds it and its destructor removes it, so the list follows the routine's real lifetime.

That lifetime matters because the engine ends a component's routines when the component is destroyed. Destroying the coroutine frame destroys its locals, so the record leaves the list in that case as well. Each record also stores its controller, because the list is shared by every TimeController and one controller's bursts must not affect another's.

I considered having the routine check only whether its sender is still in timeLockers_. That would catch a plain RemoveLocker, but it cannot distinguish a lock taken again by AddLocker or by a second SetLocker from the burst's own entry, and those are exactly the cases that break. Stopping the old routine through the RoutineHandle that start() returns is no option either, since the handle only reports whether the routine is still running.

Two bursts that end in the same routine pass need a check. The first to resume finds the other still registered and leaves the scale alone. Its record is destroyed when its body finishes, so the second finds no company and sets the movement scale. A zero-length burst still ends inside SetLocker; if another sender's burst is running, it leaves the scale at the interaction value.

I deliberately keep the rest of the lock rules. RemoveLocker still sets the scale from the movement input at once, even if other senders hold locks, because its documented contract says so. A burst with no other burst beside it still does the same when it ends. The comment at the top describes the lock rules, so it has to explain how bursts overlap as well.

Tests should pin the frame-by-frame scale and IsLocked() for two overlapping bursts from one sender and for two from different senders. They should also cover AddLocker during a burst, where the given scale and the lock must outlast the burst's length, and RemoveLocker during a burst, where the scale must not jump back later. A lone burst of 0.25 s with 0.1 s frames should still end on the third frame.

@@ -1,12 +1,18 @@
 /*
  * Turns touches and movement input into a time scale and a field of view. Pointer events only
  * choose a target; afterUpdate() carries the engine's scale toward it, unless a locker is held, in
- * which case the scale last set directly stays. Releasing a locker sets the scale from the
- * movement input, and the glide then carries on from that value toward the finger's target.
+ * which case the scale last set directly stays. RemoveLocker() sets the scale from the movement
+ * input, and the glide then carries on from that value toward the finger's target.
+ *
+ * Action bursts are timed locks and may overlap. A sender's latest call decides over its lock, so
+ * the bursts it started earlier end without touching the scale or the lock. Bursts of different
+ * senders share the one scale: each drops its own lock, and the last to end sets the scale from
+ * the movement input.
  */
 #include "src/character/TimeController.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/time/Time.h"
@@ -28,6 +34,43 @@
 }
 
 void setTimeScale(float scale) { engine::Time::current().setTimeScale(scale); }
+
+/// One running action burst. The record lives in the routine's own frame, so it leaves the list
+/// whichever way the routine ends, the destruction of its controller included.
+class BurstRecord {
+public:
+    BurstRecord(const TimeController* controller, const void* sender) : controller_(controller), sender_(sender) {
+        records_.push_back(this);
+    }
+    ~BurstRecord() { std::erase(records_, this); }
+    // The list holds addresses, so a record stays where it was made.
+    BurstRecord(const BurstRecord&) = delete;
+    BurstRecord& operator=(const BurstRecord&) = delete;
+
+    /// Marks the bursts `sender` has running on `controller`: a later call has taken over.
+    static void supersede(const TimeController* controller, const void* sender) {
+        for (BurstRecord* record : records_) {
+            if (record->controller_ == controller && record->sender_ == sender) record->superseded_ = true;
+        }
+    }
+
+    /// Whether a later call of the same sender now decides over the lock.
+    bool isSuperseded() const { return superseded_; }
+
+    /// Whether another burst that still counts runs on the same controller.
+    bool isOverlapped() const {
+        return std::any_of(records_.begin(), records_.end(), [this](const BurstRecord* other) {
+            return other != this && other->controller_ == controller_ && !other->superseded_;
+        });
+    }
+
+private:
+    static inline std::vector<BurstRecord*> records_;  ///< the running bursts of every controller
+
+    const TimeController* controller_;  ///< whose time scale and locks the burst uses
+    const void* sender_;                ///< holder of the lock, by identity
+    bool superseded_ = false;           ///< set by supersede(), never cleared
+};
 
 }  // namespace
 
@@ -106,17 +149,25 @@
 }
 
 void TimeController::AddLocker(const void* sender, float timeScale) {
+    // Without this, the end of a burst the sender started earlier would drop the lock taken here.
+    BurstRecord::supersede(this, sender);
     // A sender that already holds a lock keeps its single entry, but the new scale still applies.
     timeLockers_.insert(sender);
     setTimeScale(timeScale);
 }
 
 void TimeController::RemoveLocker(const void* sender) {
+    // A burst still running for the sender is over too; its end must not set the scale again once
+    // the glide has moved on.
+    BurstRecord::supersede(this, sender);
     setTimeScale(MovementTimeScale());
     timeLockers_.erase(sender);
 }
 
 void TimeController::SetLocker(const void* sender) {
+    // The new burst gets its full length: an earlier one of the same sender no longer ends it.
+    // This comes before the start, because the new burst's own record must stay unmarked.
+    BurstRecord::supersede(this, sender);
     // Locked before the routine starts, so the glide cannot pull the scale away from the burst's
     // value.
     timeLockers_.insert(sender);
@@ -125,15 +176,20 @@
 }
 
 engine::Routine TimeController::ActionBurst(const void* sender, float timeScale, float realSeconds) {
+    BurstRecord record(this, sender);
     setTimeScale(timeScale);
     float elapsed = 0.0f;
     // Time is counted after each wait, so the starting frame adds nothing: with 0.1 s frames a
     // 0.25 s burst ends on the third. A length of zero ends at once.
     while (elapsed < realSeconds) {
         co_await engine::nextFrame();
+        // The sender has called again since: the scale and the lock are that call's business.
+        if (record.isSuperseded()) co_return;
         elapsed += engine::Time::current().unscaledDeltaTime();
     }
-    setTimeScale(MovementTimeScale());
+    // Another sender's burst still needs the scale and will set it when it ends. Of two that end
+    // in the same pass, the second finds the first one's record gone.
+    if (!record.isOverlapped()) setTimeScale(MovementTimeScale());
     timeLockers_.erase(sender);
 }
 
